When a benchmark agent dies during startup, for example over a bad configuration, waiting for that member to fetch still takes the whole time limit, and the false that comes back looks like a slow start. The wait should finish soon after such a death, and standard error should name the member and its exit status or signal. A member that does reach fetching must still count as ready.

`members::fetching` asks one question through `eventually`: does the agent's output contain ": fetching"? It never looks at the process itself. An agent that has died without printing that text cannot print it later, yet the poll carries on every 50 milliseconds until `seconds` is used up. The bare false then says nothing about whether the agent was slow or gone. Some callers check members one by one, so a dead one holds up the rest of the run.

The predicate therefore needs a second reason to stop, which is that the child has ended. Calling `agents[i]->wait()` is no use because it blocks, and a plain `waitpid` with `WNOHANG` would reap the child behind the back of the `process` object. That object would keep a pid that no longer belongs to it and could later signal it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns at once and leaves the child waitable, so a later `wait()` still collects the status. `kill(pid, 0)` would not do either, since it succeeds on a zombie.

The order inside the predicate matters. If the output were read first and the process checked second, an agent could print its line and die in between, and a member that did fetch would be reported as failed. So I take the process state first and read the output second. If the child had already ended, everything it wrote is in the file by then. The text also wins over the death: an agent that printed ": fetching" and then exited still gives true, as it does now. A member that was never started, or whose `process` has already been waited for, has no usable pid. `how_ended` returns an empty string for it, and the poll runs as long as it does today.

Take `fetching(2, 30)` for host "h3", whose agent exits with status 1 after 0.2 seconds without the text. Today the call returns false after about 30 seconds and prints nothing. With the change, the next poll sees the exit, and the call returns false within roughly a quarter of a second of the start, with "h3: the agent exited with status 1 before it fetched" on standard error. If a live agent prints ": fetching" after 2 seconds, both forms return true at about that moment and the new one prints nothing. I choose standard error because the benchmark's figures probably go to standard output.

A test should pin down four cases. A child that exits early gives a prompt false and the line with its status, and a child killed by SIGKILL gives "was killed by signal 9". A child that writes the text and exits at once gives true. After an early false, `wait()` on that agent still returns the real exit status, which shows that the check did not reap it.

@@ -5,6 +5,7 @@
 #include "fleet_bench.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -65,10 +66,41 @@
         std::map<std::string, std::string>{{"TAVRO_BENCH_SUDO_LOG", log(i).string()}}, out(i));
 }
 
+namespace {
+
+// How the child `pid` ended ("exited with status 1", "was killed by signal 9"), or "" while it
+// runs or when there is no such child. WNOWAIT leaves the child to be waited for, so that
+// process::wait() still gets its status.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+}  // namespace
+
 bool members::fetching(std::size_t i, double seconds)
 {
-    return eventually([&] { return read_file(out(i)).find(": fetching") != std::string::npos; },
-                      seconds, std::chrono::milliseconds(50));
+    const pid_t pid = i < agents.size() && agents[i] ? agents[i]->pid() : -1;
+    bool found = false;
+    std::string ended;
+    eventually(
+        [&] {
+            // The process before its output: once it has ended, the output read next is complete.
+            ended = how_ended(pid);
+            found = read_file(out(i)).find(": fetching") != std::string::npos;
+            return found || !ended.empty();
+        },
+        seconds, std::chrono::milliseconds(50));
+    if (!found && !ended.empty())
+        std::fprintf(stderr, "%s: the agent %s before it fetched\n", hosts[i].c_str(),
+                     ended.c_str());
+    return found;
 }
 
 fs::path members::out(std::size_t i) const { return dir_.path() / hosts[i] / "agent.out"; }
